The DXTimer tests record only the lag count of each OnTimer call, not the tick at which it came. Two background tests check only that one call was made, so a timer that counted time spent suspended as lag would still pass.

Make the tests that check firings state both the tick and the lag of each call. Also cover the lag at interval boundaries, the dropped remainder after a late frame, a running timer that loses and regains the foreground, and firing after loading. No existing check may be weakened, and the timer itself stays as it is.

The fixture keeps a vector named `fired`, and its OnTimer callback pushes one `int` per call: the lag count. The headless clock `p.now` is in scope in that callback, but its value is thrown away. A test can therefore say how large the lags were and in what order they came, but not at which tick each call came.

The first timing test shows what is lost. It steps the clock through 1015, 1016, 1063 and 1163 and expects the list 1, 2, 6. A reader has to match three lags to four idle passes by hand, and a failure prints bare numbers with no hint of the pass they belong to. For a timer whose whole job is deciding when to fire, the tick belongs in the expectation.

The background tests are weaker still, because they look only at `fired.size()`. In the foreground case the clock stands at 500 when the application becomes active, and the next pass is at 516. The comment there says that the timer is reinstalled with LastTick equal to now, so the lag should be 16 / 16 = 1. Suppose instead that the base tick had stayed at 0. The timer would still fire once at 516, but with a lag of 516 / 16 = 32. Under the present check the size is 1 in both situations, so the test passes either way. With the tick and lag recorded, the correct timer gives the pair 516 and 1, the faulty one gives 516 and 32, and the test tells them apart.

That mistake would matter in a game. A lag count tells the handler how many intervals have passed, so a large lag after the player switches back would probably make the game jump ahead by the time spent away. I want this pinned by a value and not only by a comment.

I make each entry a pair of tick and lag, and call the vector type `Firings`. I considered a second vector of ticks beside the existing one, but then every test would need two expectations that have to be kept in step. A small struct would read a little better at the point of use, but it would need its own comparison and a printer before googletest could show it usefully. `std::pair` already has comparison, and googletest prints it readably, so a failed expectation shows both lists in full. The only new include is `<utility>`.

The second awkwardness is the restart. Several tests set `p.now`, disable the timer and enable it again, purely so that the base tick is read from the clock. Only the first of them explains why. Since each expected tick now has to be read against a base, I move that sequence into a fixture method, `StartAt`, which takes the base tick and carries the explanation. The foreground test keeps its own sequence, because it has to switch the application to the background between disabling and enabling.

Where it adds something, I also check `LastTick()`, which the timer already exposes. After starting at 1000 it should be 1000, and after the firing at 1163 it should be 1163. This states the rule that each firing takes the current tick as the new base directly, where until now it could only be worked out from the next lag. I never read it while OnTimer is being called. Whether the timer updates its base before or after calling OnTimer is a detail that I do not want the tests to depend on.

Two new cases cover the arithmetic. The first restarts at 1000 and makes a single pass after 16, 31, 32, 47 and 48 ms, expecting lags of 1, 1, 2, 2 and 3. These values lie on both sides of the interval boundaries, so a timer that rounded to the nearest interval would fail at 31 ms, where it would report 2. The second case covers a late frame. From a base of 1000, a pass at 1047 gives 47 / 16 = 2 with 15 ms left over. That remainder is dropped, because the base moves to 1047 and not to 1032. So the pass at 1048, three whole intervals after the start, must not fire. Neither must the pass at 1062, which is 15 ms after the frame. The pass at 1063 must fire with lag 1.

The wrap-around test gains a pass just before the wrap. The base is 0xFFFFFFFF - 15, so at 0xFFFFFFFF only 15 ms have elapsed and nothing may fire. At 16 the elapsed time is 32 ms and the lag is 2, as today. The separate checks on size and first element become one comparison with a list that holds a single pair. That comparison fails whenever either of the old ones would, so nothing is loosened.

For the foreground rule I add the sequence that a player actually causes: a timer that is already running loses the foreground and later regains it. The existing test enables the timer while the application is in the background, which is a different path into the same rule. In the new test the timer starts at 100 and fires at 116. The application then goes to the background, and a pass at 5000 must add nothing. After reactivation at 5000 the base is 5000, so 5015 is silent and 5016 fires with lag 1. The timer with ActiveOnly off gets exact values too: from a base of 0, a pass at 100 gives lag 6, 115 gives nothing and 116 gives lag 1.

The test about the single idle handler currently ends by noting that the first timer is suspended, not stopped. I extend it to show what that means. The timer still reports Running but not Hooked, a pass at 100 produces no call, and restarting it at 100 makes it fire at 116 with lag 1. The last step shows that the lost handler can be recovered by disabling and enabling the timer.

The loading test checks only the Running flag. I let its local timer reuse the fixture's callback, so that its calls land in the same list, and I disable the fixture's timer first so that only the local one can write there. A pass at 200 while loading must record nothing. After `Loaded` the base is 200, and the pass at 216 fires with lag 1. This ties the flag to the behaviour that the flag stands for.

The idle hint test keeps both of its hints, 6 at tick 10 and 16 at tick 16. I add that the pass at 10 fires nothing and that the pass at 16 fires with lag 1. A hint that looked right while the firing itself was missing would then no longer pass.

I leave some things out on purpose. I do not test what happens when the interval changes while a timer is running, or when a second timer is enabled over a first and both stay enabled. The tests and the interface do not settle those cases clearly, and the implementation would have to be checked before any expectation is written down. The focus callback test stays as it is, because it counts notifications and not firings. Everything here uses the timer's existing public interface, so no other file has to change.

@@ -1,6 +1,7 @@
 // DXTimer_test.cpp -- the frame timer's firing rule, start/stop and focus behaviour.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -21,19 +22,27 @@
 // FreshApplication is a base, so it is built before the timer member; the platform and a reset
 // application are in place before the timer hooks the application.
 struct TimerTest : ::testing::Test, FreshApplication {
-    // One entry per OnTimer call, holding the lag count that call received.
-    std::vector<int> fired; // lag counts
+    // One entry per OnTimer call: the tick it came at and the lag count it received.
+    using Firings = std::vector<std::pair<uint32_t, int>>;
+    Firings fired;
     TDXTimer timer;
 
     TimerTest() {
         // Every test starts from a 16 ms interval unless it sets another.
-        timer.OnTimer = [this](TCustomDXTimer&, int lag) { fired.push_back(lag); };
+        timer.OnTimer = [this](TCustomDXTimer&, int lag) { fired.emplace_back(p.now, lag); };
         timer.SetInterval(16);
     }
     // Clears the application and detaches the platform so the next test starts fresh.
     ~TimerTest() override {
         Application().Reset();
         platform::SetCurrent(nullptr);
+    }
+    // Restarts the fixture's timer at tick: disabling then enabling reinstalls it, so its base
+    // tick is read from the headless clock.
+    void StartAt(uint32_t tick) {
+        p.now = tick;
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
     }
     // Moves the headless clock to tick and runs one idle pass; an installed timer fires only
     // inside such a pass.
@@ -46,27 +55,47 @@
 // The lag is the elapsed time divided by the interval, and each firing takes the current tick as
 // the new base: 1016-1000 = 16 gives 1, 1063-1016 = 47 gives 2, 1163-1063 = 100 gives 6.
 TEST_F(TimerTest, FiresOncePerIntervalWithLagCount) {
-    p.now = 1000;
-    timer.SetEnabled(false);
-    // Disabling then enabling reinstalls the timer so its base tick is read from p.now.
-    timer.SetEnabled(true); // installs with LastTick 1000
+    StartAt(1000);
+    EXPECT_EQ(timer.LastTick(), 1000u);
     At(1015);
     EXPECT_TRUE(fired.empty()) << "15 ms after the last frame must not fire";
     At(1016);
     At(1016 + 47);
     At(1016 + 47 + 100);
-    EXPECT_EQ(fired, (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(fired, (Firings{{1016, 1}, {1063, 2}, {1163, 6}}));
+    EXPECT_EQ(timer.LastTick(), 1163u);
+}
+
+// The lag counts whole intervals only: 31 ms is still 1, 32 ms is 2.
+TEST_F(TimerTest, LagCountRoundsDownToWholeIntervals) {
+    const Firings lagAfter = {{16, 1}, {31, 1}, {32, 2}, {47, 2}, {48, 3}}; // elapsed ms, lag
+    for (const auto& [elapsed, lag] : lagAfter) {
+        fired.clear();
+        StartAt(1000);
+        At(1000 + elapsed);
+        EXPECT_EQ(fired, (Firings{{1000 + elapsed, lag}})) << elapsed << " ms elapsed";
+    }
+}
+
+// 47 ms gives lag 2 and leaves 15 ms over; they are dropped, since the base moves to 1047.
+TEST_F(TimerTest, LateFrameDropsTheRemainder) {
+    StartAt(1000);
+    At(1047);
+    At(1048); // three intervals after the start, but 1 ms after the last frame
+    At(1062);
+    EXPECT_EQ(fired, (Firings{{1047, 2}})) << "the next frame is due 16 ms after the late one";
+    At(1063);
+    EXPECT_EQ(fired, (Firings{{1047, 2}, {1063, 1}}));
 }
 
 TEST_F(TimerTest, TickWrapAroundCountsForward) {
     // Unsigned subtraction carries across the wrap: 16 - (0xFFFFFFFF - 15) is 32 modulo 2^32, so
     // the lag is 32 / 16 = 2.
-    p.now = 0xFFFFFFFFu - 15; // 16 ms before the counter wraps
-    timer.SetEnabled(false);
-    timer.SetEnabled(true);
+    StartAt(0xFFFFFFFFu - 15); // 16 ms before the counter wraps
+    At(0xFFFFFFFFu);
+    EXPECT_TRUE(fired.empty()) << "15 ms elapsed just before the wrap";
     At(16);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0], 2) << "32 ms elapsed across the wrap";
+    EXPECT_EQ(fired, (Firings{{16, 2}})) << "32 ms elapsed across the wrap";
 }
 
 // With interval 0 every idle pass fires and the lag is the elapsed milliseconds, at least 1: 50-50
@@ -74,12 +103,10 @@
 TEST_F(TimerTest, IntervalZeroFiresEveryIdleWithElapsedMilliseconds) {
     timer.SetInterval(0);
     EXPECT_EQ(timer.Interval(), 0);
-    p.now = 50;
-    timer.SetEnabled(false);
-    timer.SetEnabled(true);
+    StartAt(50);
     At(50); // no time passed: still fires, lag at least 1
     At(57);
-    EXPECT_EQ(fired, (std::vector<int>{1, 7}));
+    EXPECT_EQ(fired, (Firings{{50, 1}, {57, 7}}));
     timer.SetInterval(-5);
     EXPECT_EQ(timer.Interval(), 0) << "negative intervals are stored as 0";
 }
@@ -97,18 +124,34 @@
     EXPECT_TRUE(fired.empty());
     Application().SetActive(true); // reinstalls with LastTick = now
     At(516);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, (Firings{{516, 1}})) << "the wait in the background is not lag";
     Application().SetActive(false);
     EXPECT_FALSE(Application().HasIdleHandler());
+}
+
+// A running ActiveOnly timer is suspended with the foreground and takes a new base tick when it
+// comes back, so the time in between is never reported.
+TEST_F(TimerTest, TimeSpentInTheBackgroundIsNotLag) {
+    StartAt(100);
+    At(116);
+    Application().SetActive(false);
+    At(5000);
+    EXPECT_EQ(fired, (Firings{{116, 1}})) << "a suspended timer must not fire";
+    Application().SetActive(true);
+    EXPECT_EQ(timer.LastTick(), 5000u);
+    At(5015);
+    At(5016);
+    EXPECT_EQ(fired, (Firings{{116, 1}, {5016, 1}}));
 }
 
 TEST_F(TimerTest, GameTimerKeepsRunningInTheBackground) {
     timer.ActiveOnly = false;
-    timer.SetEnabled(false);
-    timer.SetEnabled(true);
+    StartAt(0);
     Application().SetActive(false);
     At(100);
-    EXPECT_EQ(fired.size(), 1u);
+    At(115);
+    At(116);
+    EXPECT_EQ(fired, (Firings{{100, 6}, {116, 1}}));
 }
 
 // The application holds a single idle handler, so disabling any timer removes it, even one that
@@ -116,13 +159,18 @@
 TEST_F(TimerTest, StoppingAnyTimerClearsTheOneIdleHandler) {
     TDXTimer other;
     other.SetEnabled(false);
-    timer.SetEnabled(false);
-    timer.SetEnabled(true);
+    StartAt(0);
     ASSERT_TRUE(timer.Hooked());
     other.SetEnabled(true);
     other.SetEnabled(false); // never installed by the first, but clears it all the same
     EXPECT_FALSE(Application().HasIdleHandler());
     EXPECT_TRUE(timer.Running()) << "the first timer is suspended, not stopped";
+    EXPECT_FALSE(timer.Hooked());
+    At(100);
+    EXPECT_TRUE(fired.empty()) << "without the idle handler no frame comes";
+    StartAt(100);
+    At(116);
+    EXPECT_EQ(fired, (Firings{{116, 1}})) << "a restart installs the handler again";
 }
 
 // The other timer is disabled, yet both timers receive both focus callbacks, giving two of each.
@@ -142,26 +190,34 @@
 
 // Between BeginLoading and Loaded, SetEnabled only records the flag; Loaded then starts the timer.
 TEST_F(TimerTest, LoadingKeepsOnlyTheFlagUntilLoaded) {
+    timer.SetEnabled(false); // only t may fire here
     TDXTimer t;
+    t.OnTimer = timer.OnTimer; // records in fired as well
+    t.SetInterval(16);
     t.SetEnabled(false);
     t.BeginLoading();
     t.SetEnabled(true);
     EXPECT_FALSE(t.Running());
+    At(200);
+    EXPECT_TRUE(fired.empty()) << "a loading timer must not fire";
     t.Loaded();
     EXPECT_TRUE(t.Running());
+    EXPECT_EQ(t.LastTick(), 200u);
+    At(216);
+    EXPECT_EQ(fired, (Firings{{216, 1}}));
     t.SetEnabled(false);
 }
 
 // Idle returns how long the loop may wait: at tick 10 the next frame is due in 16-10 = 6 ms; at 16
 // it fires and a whole interval, 16, remains.
 TEST_F(TimerTest, IdleHintTellsTheLoopHowLongToWait) {
-    p.now = 0;
-    timer.SetEnabled(false);
-    timer.SetEnabled(true);
+    StartAt(0);
     p.now = 10;
     EXPECT_EQ(Application().Idle(), 6) << "the loop may sleep until the next frame is due";
+    EXPECT_TRUE(fired.empty());
     p.now = 16;
     EXPECT_EQ(Application().Idle(), 16);
+    EXPECT_EQ(fired, (Firings{{16, 1}}));
 }
 
 } // namespace
